The ribbon state tests for damaged registry values pass on results that are wrong. Command lists are compared by length, so swapped, misread or wrongly chosen ids go unnoticed. For integers, whether a value counts as found is derived from its being non-zero. A stored 0 therefore cannot be covered, and the resulting toolbar position is not checked at all. The tests should compare the ids themselves, cover a stored 0 and a list with more ids than its count, and check the toolbar position. They should also check the command list's found flag for a sound list and for a mistyped one.

These tests exist to pin down what the record makes of registry values that may be damaged, but two of their loops judge the result by a stand-in. The command loop compares only `record.m_arQATCommands.size()` with `c.count`. The integer loop compares `m_bQATOnTopFound` with `c.expected != 0`. In both places a wrong result can satisfy the check, so the logic of the tests is at fault, even if the record itself is probably sound.

The row "count 3 with 2 ids" shows the first problem. Its bytes are 3, 0, then 1, 0, 0, 0, then 2, 0, 0, 0, and the present expectation is the number 2. A reader that returned the ids as 2 and 1 would pass. So would one that read the bytes high end first and returned 0x01000000 and 0x02000000. If the row holds the ids 1 and 2 in that order, only the right reading passes.

The long list is weaker still. Its ids are `0xE100u + i % 7`, and the row only asks for `VIZO_RIBBON_MAX_QAT_COMMANDS` of them, which is 1000. A reader that kept the last 1000 ids instead of the first would satisfy that. The first 1000 begin with 0xE100 and end with 0xE105, since 999 % 7 is 5. The last 1000 of 100,000 begin with 0xE106. Comparing against a copy of the first 1000 therefore separates the two, although the ids repeat.

The integer loop has a different flaw, and its own comment admits it: a DWORD of 0 would be found as well and would need its own expectation. With a row of type `REG_DWORD`, bytes 0, 0, 0, 0 and expected 0, the present comparison demands a found flag of false, while the record reports the value as found. That row cannot be added as things stand. Yet it is the interesting one, because a stored 0 and a refused value give the same number in `m_dwMinimized` and `m_dwAutoHide`, and only the toolbar's found flag and position tell them apart.

I therefore give each integer row an explicit `found` field. I could keep `c.expected != 0` and add a separate block for the stored 0, but then the loop would go on relying on a coincidence that the next row might break. With the field in place, the stored 0 is an ordinary row, and the comment that warns about it is no longer needed.

The same loop writes `QuickAccessToolbarOnTop` but never looks at `m_bQATOnTop`. A record that found the value 5 and still reported the toolbar as not on top would pass today. I add an `onTop` field for it. The expected values follow from the record's contract: its initial value is TRUE, and a value that is refused leaves the default alone. So a stored 0 gives false, 5 and 0xFFFFFFFF give true, and a refused value gives true as well. That makes the stored 0 and a refused value differ in both the flag and the position.

Both members are BOOL, and the contract does not say which non-zero number `m_bQATOnTop` holds after reading 5 or 0xFFFFFFFF. Comparing it directly with a bool would insist on 1 and tie the test to an implementation detail. I compare `!= FALSE` on the record's side, which asks only what a caller cares about.

For the command list's found flag I stay with the cases that are clear. A list written by the record and read back is present and sound, so the flag must be set, and that check belongs beside the existing comparison of `back.m_arQATCommands`. A text value under the list's name counts as missing, so the flag must stay clear there. For truncated, empty or oversized lists the contract does not plainly say what the flag should be, so I assert nothing about it rather than freeze today's behaviour by accident.

One more row fits now that ids are compared: a count of 1 followed by two whole ids, 1 and 2. The existing short list shows that a count cannot promise more than the bytes hold. This one shows the opposite bound, that surplus bytes do not extend the list past its count. The decoder reads no more than the stored count, so the expectation is the single id 1.

The remaining rows translate directly. The empty value, the single byte, the huge escaped count and the text value all expect an empty list. In the escaped case, the first two bytes announce a 32-bit count and the next four hold it, which leaves 7 and 0, too few for an id. The row "zero and all bits" expects 0 and 0xFFFFFFFF, which turns the comment that both stay into something the test actually verifies. No production code changes, and the rows that exist today keep their bytes and types.

@@ -140,6 +140,7 @@
     // A stored FALSE still counts as found, which is how it differs from a missing value.
     EXPECT_TRUE(back.m_bQATOnTopFound);
     EXPECT_FALSE(back.m_bQATOnTop);
+    EXPECT_TRUE(back.m_bQATCommandsFound);
     EXPECT_EQ(back.m_arQATCommands, (std::vector<UINT>{0xE123, 0, 0xE122}));
     EXPECT_EQ(back.m_dwMinimized, 1u);
     EXPECT_TRUE(back.m_strCustomization.IsEmpty());
@@ -148,19 +149,24 @@
 TEST_F(RibbonStateRecordTest, IntegersCountOnlyAsFourByteDwords)
 {
     // Type and size must both fit. Four binary bytes are refused although the size is right, and
-    // an eight-byte integer is not cut down to its low half. A refused value reads as 0.
+    // an eight-byte integer is not cut down to its low half. A refused value reads as 0, just as
+    // a stored 0 does, so each row says for itself whether the value counts as found. The
+    // toolbar's position starts as TRUE and stays so when its value is refused.
     const struct {
         DWORD type;
         std::vector<BYTE> bytes;
         DWORD expected;
+        bool found;
+        bool onTop;
     } cases[] = {
-        {REG_DWORD, {5, 0, 0, 0}, 5},
-        {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
-        {REG_SZ, {'1', 0, 0, 0}, 0},
-        {REG_BINARY, {1, 0}, 0},
-        {REG_BINARY, {1, 0, 0, 0}, 0},
-        {REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {11 /* REG_QWORD */, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {REG_DWORD, {0, 0, 0, 0}, 0, true, false},
+        {REG_DWORD, {5, 0, 0, 0}, 5, true, true},
+        {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, true, true},
+        {REG_SZ, {'1', 0, 0, 0}, 0, false, true},
+        {REG_BINARY, {1, 0}, 0, false, true},
+        {REG_BINARY, {1, 0, 0, 0}, 0, false, true},
+        {REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, 0, false, true},
+        {11 /* REG_QWORD */, {1, 0, 0, 0, 0, 0, 0, 0}, 0, false, true},
     };
     for (const auto& c : cases) {
         Put(L"IsMinimized", c.type, c.bytes);
@@ -169,9 +175,9 @@
         const CVizoRibbonStateRecord record = Load();
         EXPECT_EQ(record.m_dwMinimized, c.expected) << c.type << " " << c.bytes.size();
         EXPECT_EQ(record.m_dwAutoHide, c.expected) << c.type << " " << c.bytes.size();
-        // This comparison holds because the sound rows are non-zero. A DWORD of 0 would be found
-        // as well, so such a row would need its own expectation.
-        EXPECT_EQ(record.m_bQATOnTopFound, c.expected != 0) << c.type << " " << c.bytes.size();
+        // Any non-zero BOOL is true, so both sides are compared as truth values.
+        EXPECT_EQ(record.m_bQATOnTopFound != FALSE, c.found) << c.type << " " << c.bytes.size();
+        EXPECT_EQ(record.m_bQATOnTop != FALSE, c.onTop) << c.type << " " << c.bytes.size();
     }
 }
 
@@ -181,27 +187,34 @@
     // The ids run from 0xE100 to 0xE106 over and over, so the long list is full of repeats.
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = 0xE100u + static_cast<UINT>(i % 7);
+    // An overlong list keeps its beginning.
+    const std::vector<UINT> firstMany(many.begin(), many.begin() + VIZO_RIBBON_MAX_QAT_COMMANDS);
     // The count is a claim that the bytes must back. A count of 3 needs 14 bytes; with 10 there
-    // are two whole ids, and those two are kept. Ids are not judged here, so 0 and 0xFFFFFFFF both
-    // stay.
+    // are two whole ids, and those two are kept. Bytes beyond the count add no ids. Ids are not
+    // judged here, so 0 and 0xFFFFFFFF both stay.
     const struct {
         const char* what;
         DWORD type;
         std::vector<BYTE> bytes;
-        size_t count;
+        std::vector<UINT> ids;
     } cases[] = {
-        {"empty", REG_BINARY, {}, 0},
-        {"one byte", REG_BINARY, {3}, 0},
-        {"count 3 with 2 ids", REG_BINARY, {3, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 2},
-        {"escaped huge count, 8 bytes", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0}, 0},
-        {"100,000 ids", REG_BINARY, VizoRibbonEncodeCommands(many), VIZO_RIBBON_MAX_QAT_COMMANDS},
-        {"zero and all bits", REG_BINARY, {2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 2},
-        {"text instead of binary", REG_SZ, {'1', 0, 0, 0}, 0},
+        {"empty", REG_BINARY, {}, {}},
+        {"one byte", REG_BINARY, {3}, {}},
+        {"count 3 with 2 ids", REG_BINARY, {3, 0, 1, 0, 0, 0, 2, 0, 0, 0}, {1, 2}},
+        {"count 1 with 2 ids", REG_BINARY, {1, 0, 1, 0, 0, 0, 2, 0, 0, 0}, {1}},
+        {"escaped huge count, 8 bytes", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0}, {}},
+        {"100,000 ids", REG_BINARY, VizoRibbonEncodeCommands(many), firstMany},
+        {"zero and all bits", REG_BINARY, {2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0xFFFFFFFFu}},
+        {"text instead of binary", REG_SZ, {'1', 0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         Put(L"QuickAccessToolbarCommands", c.type, c.bytes);
         const CVizoRibbonStateRecord record = Load();
-        EXPECT_EQ(record.m_arQATCommands.size(), c.count) << c.what;
+        EXPECT_EQ(record.m_arQATCommands, c.ids) << c.what;
+        if (c.type != REG_BINARY) {
+            // A value of another type reads as missing, not as an empty list.
+            EXPECT_FALSE(record.m_bQATCommandsFound) << c.what;
+        }
     }
 }
 
